When the front-facing skater is drawn at a larger scale, his body grows but his small details do not. The eyes, belt buckle, cap button, collar, seams and shoe soles stay one pixel thick, and above twice the design size the cap and fly seams break into dots. Please make these details, and the mouth, grow in proportion with the figure, with unbroken seams, so that a large skater looks like the small one enlarged. Figures drawn at less than one and a half times the design size, including the game's own sprites, must stay pixel for pixel as they are, as must the soles other drawing code paints.

The skater is laid out in design units, and Mapper turns those units into pixels by multiplying with the scale of the Placement. Points and radii both go through it, so everything built from capsules and ellipses grows correctly. The small details do not take part in this. They are written with put, which sets exactly one pixel, and only their position goes through the Mapper.

At scale 1 that is what pixel art wants. At scale 2 or 3 it leaves a large face with eyes one pixel wide, a mouth one pixel high and a buckle that is a single dot on a thick belt. The sole has the same problem, because paintSole stops at the first mask pixel it meets from the bottom of each column.

The seams have a second fault. The cap seam and the fly seam step by 0.5 design units, which is 0.5 times the scale in pixels. Up to scale 2 that is at most one pixel, so the line is solid. Above scale 2 the step is longer than a pixel and rows are skipped. The collar uses the same step across its curve, so its columns can break up in the same way.

A worked case shows it. Take the fly seam with waistY 45, crotchY 51, origin 0 and scale 3. The loop samples y from 46 to 49.5 and paints rows 138, 140, 141, 143, 144, 146, 147 and 149, which leaves rows 139, 142, 145 and 148 in plain jeans colour. With a step of 0.5 divided by a mark size of 3, successive samples are half a pixel apart and each paints three rows, so the seam is solid from row 138 down and three pixels wide.

The missing idea is therefore the size in pixels of one design pixel. I put it on Mapper as pen(), the scale rounded to the nearest whole number and never below 1. Mapper already holds the scale and already reaches the functions that draw these details, so no signature in the header has to move. A separate detail setting in Placement would need a header change and would let callers ask for mismatched sizes, which nobody needs.

Rounding also gives the compatibility I want. Any scale below 1.5 gives a pen of 1, and with a pen of 1 the block helper paints one column at the same rounded coordinates as today. The step stays 0.5 as well. The sprites drawn with the default Placement therefore keep their pixels. A pen that changed size earlier, for instance by rounding up, would thicken a figure at 1.2 times the design size, where one pixel is still the better choice.

The step of 0.5 / pen() is enough at larger scales too. The scale is always less than pen() + 0.5, so a sample moves less than 0.75 pixels, and two neighbouring samples cannot round to rows more than one apart. I prefer this to simply drawing thicker blocks at the old step, because a block only hides the gaps between samples, whereas the finer step rules them out.

Where a block sits relative to its point matters. Across, I centre it, so a seam stays in the middle of the panel. Down, I keep the top row where the single pixel is today and let the block grow downwards. The button shows why: it sits at head.y - 9.4, near the top of the cap, and centring it vertically would push it up into the outline. The buckle also gains, because the shirt is painted after it and the shirt's outline probably covers the upper edge of the belt.

The eyes need their own height, since they are taller than they are wide. Today they are 2 rows, or 3 above scale 1.15. I keep that as the minimum and take twice the scale, rounded, when that is larger. Below scale 1.5 twice the scale rounds to at most 3, and it only reaches 3 from scale 1.25, where the minimum is already 3, so the present heights hold there.

With the head at (39, 12), origin 0 and scale 2, the present lines paint the eyes in columns 72 and 82 on rows 25 to 27, and the mouth on row 34 in columns 75 to 80. The new lines paint the eyes in columns 72 to 73 and 82 to 83 on rows 25 to 28, and the mouth on rows 34 and 35 over the same columns. At scale 1 both versions give eyes in columns 36 and 41 on rows 13 and 14.

The sole cannot use the same block, because it follows the shoe's shape. For each column I find the lowest mask pixel as today and then paint up to pen() pixels upwards, stopping where the mask ends. Without that check the white could spill over the outline in the short columns at the tip of the shoe. A column without any shoe pixel leaves the search at y = -1, where test returns false, so nothing is painted.

paintSole itself is public, and the side-view drawing code also calls it with an image and a mask. Its signature and its result have to stay, so it becomes the one-row case of the new local helper. Only drawShoe asks for more rows. Giving paintSole a defaulted third parameter would also work for callers, but it means altering its declaration, and no outside caller needs it.

For the collar I count the samples instead of adding a step to t. With a pen of 3 the step is one sixth, which has no exact binary value, and the accumulated error could drop the last sample at t = 2.5 and leave the curve lopsided. Counting to 10 * pen() always reaches both ends, and with a pen of 1 it yields exactly the same eleven values as now. The straight seams already stop short of their lower bound, so an error of that size does no harm there, and they can share one simple loop. The outline ring from paintPart stays as it is, since its thickness belongs to the shared raster helpers.

A test should compare the four front-view sprites with their present pixels, and do the same for a figure at scale 1.25. It should then draw a figure at scale 3 and check that the fly seam has no missing row in its centre column, that the eyes are three columns wide, and that paintSole called directly still whitens one pixel per column. The title code passes its own scale, and whether that reaches 1.5 still has to be checked. If it does, the title picture changes as intended, and any stored reference for it needs renewing.

@@ -25,7 +25,52 @@
         return {at.origin.x + p.x * at.scale, at.origin.y + p.y * at.scale};
     }
     double operator()(double r) const { return r * at.scale; }
+    // The size in pixels of a mark that is one pixel in the design, such as an eye's width or a
+    // seam. It stays 1 below scale 1.5, so small figures keep their single-pixel details.
+    int pen() const {
+        const int side = roundToInt(at.scale);
+        return side > 1 ? side : 1;
+    }
 };
+
+// Fills a block one pen wide and `rows` pixels tall at design point p. The block is centred on p
+// across, but its top row is the one p falls on: marks grow downwards, so the cap's button stays
+// inside the dome and the buckle stays clear of the shirt's hem.
+void paintMark(Image& img, Point p, int rows, Rgb c, const Mapper& m) {
+    const Point q = m(p);
+    const int columns = m.pen();
+    const int left = roundToInt(q.x - (columns - 1) / 2.0);
+    const int top = roundToInt(q.y);
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            put(img, x, y, c);
+        }
+    }
+}
+
+// A straight seam down design column x, sampled from `top` to just before `bottom`.
+void paintSeam(Image& img, double x, double top, double bottom, Rgb c, const Mapper& m) {
+    // The scale is below pen + 0.5, so each step is under 0.75 pixels and no row is skipped.
+    const double step = 0.5 / m.pen();
+    for (double y = top; y < bottom; y += step) {
+        paintMark(img, {x, y}, m.pen(), c, m);
+    }
+}
+
+// Walks each column from the bottom up to the first mask pixel, then paints up to `rows` pixels
+// from there upwards without leaving the mask. Columns with no shoe are left alone. The mask is
+// expected to have the image's size.
+void paintSoleRows(Image& img, const Mask& shoe, int rows) {
+    for (int x = 0; x < img.width; ++x) {
+        int y = img.height - 1;
+        while (y >= 0 && !test(shoe, x, y)) {
+            --y;
+        }
+        for (int k = 0; k < rows && test(shoe, x, y - k); ++k) {
+            put(img, x, y - k, pal::Sole);
+        }
+    }
+}
 
 // t = 0 gives a and t = 1 gives b. drawArm uses 0.55 so the sleeve ends a little past halfway to
 // the elbow.
@@ -43,8 +88,8 @@
     const Point b = m({leg.ankle.x + leg.toe * 2.6, leg.ankle.y + 3.0});
     addCapsule(shoe, a, b, m(2.4));
     paintPart(img, shoe, pal::Shoe, pal::Outline, 1);
-    // Must follow paintPart so the white overwrites the lowest shaded pixel of each column.
-    paintSole(img, shoe);
+    // Must follow paintPart so the white overwrites the lowest shaded pixels of each column.
+    paintSoleRows(img, shoe, m.pen());
 }
 
 void drawArm(Image& img, const Arm& arm, const Mapper& m) {
@@ -82,18 +127,19 @@
     paintShaded(img, hair, pal::Hair, 1);
 
     // Eyes (taller on the bigger title figure) and a mouth.
-    const int ey = roundToInt(m(Point{0, head.y + 0.6}).y);
-    const int exL = roundToInt(m(Point{head.x - 3.0, 0}).x);
-    const int exR = roundToInt(m(Point{head.x + 2.0, 0}).x);
-    // At the default scale 1 the eyes are 2 pixels tall; any scale above 1.15 gives 3.
-    const int eh = m.at.scale > 1.15 ? 3 : 2;
-    for (int k = 0; k < eh; ++k) {
-        put(img, exL, ey + k, pal::Eye);
-        put(img, exR, ey + k, pal::Eye);
-    }
+    // At the default scale 1 the eyes are 2 pixels tall; any scale above 1.15 gives at least 3.
+    // From there on they grow with the scale, staying about twice as tall as wide.
+    const int least = m.at.scale > 1.15 ? 3 : 2;
+    const int scaled = roundToInt(m(2.0));
+    const int eh = scaled > least ? scaled : least;
+    paintMark(img, {head.x - 3.0, head.y + 0.6}, eh, pal::Eye, m);
+    paintMark(img, {head.x + 2.0, head.y + 0.6}, eh, pal::Eye, m);
+    // The mouth's width is scaled here already, so only its height comes from the pen.
     const int my = roundToInt(m(Point{0, head.y + 5.0}).y);
-    for (int x = roundToInt(c.x - m(1.5)); x <= roundToInt(c.x + m(1.0)); ++x) {
-        put(img, x, my, pal::Mouth);
+    for (int k = 0; k < m.pen(); ++k) {
+        for (int x = roundToInt(c.x - m(1.5)); x <= roundToInt(c.x + m(1.0)); ++x) {
+            put(img, x, my + k, pal::Mouth);
+        }
     }
 }
 
@@ -108,10 +154,7 @@
     removeMask(dome, below);
     paintPart(img, dome, pal::CapRed, pal::Outline, 2);
     // The seam down the front panel.
-    for (double y = head.y - 8.0; y < head.y - 2.5; y += 0.5) {
-        const Point q = m({head.x, y});
-        put(img, roundToInt(q.x), roundToInt(q.y), pal::CapRed.dark);
-    }
+    paintSeam(img, head.x, head.y - 8.0, head.y - 2.5, pal::CapRed.dark, m);
     // The peak, seen from the front: a flat band across the brow, wider than the head.
     Mask peak = makeMask(img.width, img.height);
     addEllipse(peak, m({head.x, head.y - 1.6}), m(9.2), m(2.0));
@@ -120,22 +163,15 @@
     Shade peakShade{pal::CapRed.base, pal::CapRed.dark, pal::CapPeakShadow};
     paintPart(img, peak, peakShade, pal::Outline, 1);
     // A button on top.
-    put(img, roundToInt(m(head).x), roundToInt(m({0, head.y - 9.4}).y), pal::CapRed.light);
+    paintMark(img, {head.x, head.y - 9.4}, m.pen(), pal::CapRed.light, m);
 }
 
 } // namespace
 
-// Walks each column from the bottom up and stops at the first mask pixel. Columns with no shoe are
-// left alone. The mask is expected to have the image's size.
+// The sole at the design's own size: one white pixel at the bottom of each column of the shoe.
+// drawShoe asks paintSoleRows for a thicker sole when the figure is enlarged.
 void paintSole(Image& img, const Mask& shoe) {
-    for (int x = 0; x < img.width; ++x) {
-        for (int y = img.height - 1; y >= 0; --y) {
-            if (test(shoe, x, y)) {
-                put(img, x, y, pal::Sole);
-                break;
-            }
-        }
-    }
+    paintSoleRows(img, shoe, 1);
 }
 
 void drawFrontSkater(Image& img, const FrontPose& p, const Placement& at) {
@@ -154,10 +190,7 @@
     // Hips and legs share one mask, so they get a single outline.
     paintPart(img, jeans, pal::Jeans, pal::Outline, 2);
     // The fly seam, down from the belt.
-    for (double y = p.waistY + 1; y < crotchY - 1; y += 0.5) {
-        Point q = m({cx, y});
-        put(img, roundToInt(q.x), roundToInt(q.y), pal::Jeans.dark);
-    }
+    paintSeam(img, cx, p.waistY + 1, crotchY - 1, pal::Jeans.dark, m);
 
     drawShoe(img, p.leftLeg, m);
     drawShoe(img, p.rightLeg, m);
@@ -180,14 +213,16 @@
     addBox(belt, roundToInt(m({cx - p.waistHalf, 0}).x), roundToInt(m({0, p.waistY}).y),
            roundToInt(m({cx + p.waistHalf, 0}).x) + 1, roundToInt(m({0, p.waistY + 1.6}).y) + 1);
     paintFlat(img, belt, pal::Belt);
-    put(img, roundToInt(m({cx, 0}).x), roundToInt(m({0, p.waistY + 0.8}).y), pal::Buckle);
+    paintMark(img, {cx, p.waistY + 0.8}, m.pen(), pal::Buckle, m);
     paintPart(img, shirt, pal::Shirt, pal::Outline, 2);
     // Collar: a darker curve under the neck.
-    for (double t = -2.5; t <= 2.5; t += 0.5) {
+    // Samples are 0.5 / pen apart and counted rather than summed, so both ends are always reached.
+    const int collarSteps = 10 * m.pen();
+    for (int i = 0; i <= collarSteps; ++i) {
+        const double t = -2.5 + 5.0 * i / collarSteps;
         // The collar follows y = shoulderY + 1.8 + t²/6: 1.8 below the shoulder line in the
         // middle, about 2.84 at t = ±2.5.
-        Point q = m({cx + t, p.shoulderY + 1.8 + (t * t) / 6.0});
-        put(img, roundToInt(q.x), roundToInt(q.y), pal::Shirt.dark);
+        paintMark(img, {cx + t, p.shoulderY + 1.8 + (t * t) / 6.0}, m.pen(), pal::Shirt.dark, m);
     }
 
     // Arms come after the shirt so the sleeves lie over it. The cap comes last so its peak covers
